The editor benchmarks time a frame, a frame with nothing selected, and the two bare ray casts over one fixed field of 1,000 crates. They show what the editor costs at that size, but not how the cost grows as a level fills up, so a cost that climbs faster than the queries goes unnoticed. Please let the same three measurements also run over several field sizes, both smaller and larger than today's, with the body pool always large enough for the field. The existing benchmarks should keep their names, field and pool size, so that their figures stay comparable.

The constructor of EditorBenchWorld settles the size of the benchmark twice, and both times as a literal. The configuration text asks for a Max_Bodies of 1200, and the loop that calls AddBody stops at 1000. All three benchmarks construct the world without arguments, so each of them measures exactly one field. Nothing in the results shows whether a frame's cost is flat, linear or worse in the number of bodies.

That matters because the file exists to compare the editor's frame with its two ray casts. At one size the comparison gives a single difference. A selected frame sends "TransformUpdated" to a body and the next frame then casts rays again, which probably makes the physics refresh some of its search structure. That part would grow with the level, while a bare ray probably grows much more slowly. Only several sizes measured side by side can separate a fixed overhead from a growing one.

The smallest sound step is to give the world a body count and derive everything that depends on it. The constructor takes an int named bodies, the loop runs to it, and a small function, ConfigFor, builds the configuration text. I make the constructor explicit and give it no default, so every measurement has to say which field it uses. The former literal 1000 becomes kStandardBodies, which the existing benchmarks pass.

The pool has to follow the field. If I changed only the loop bound, a field of 2000 would run against a Max_Bodies of 1200. A good part of the crates would then have no body, and the figure would describe a smaller world than its label claims. I keep the present margin of 200 as kSpareBodies and add it to the count. The standard field therefore still asks for 1200, a field of 250 asks for 450, and a field of 2000 asks for 2200.

I considered putting Arg directly on the three existing registrations. Google Benchmark appends the argument to the name, so BM_EditorFrame would be reported as BM_EditorFrame/1000, and anything that compares results by name would lose its match. Separate benchmarks ending in ByBodies avoid that. The cost is that the 1000 case is measured twice, but having the standard size within the series also makes it easy to check one against the other.

To avoid three copied bodies, each measurement moves into a function that takes the state and the count: MeasureEditorFrame, MeasureFrameNothingSelected and MeasureRaysAlone. The plain benchmark passes kStandardBodies and the sized one passes state.range(0). The statements before and inside the timed loops stay in their present order. In particular, the frame with nothing selected still gets no frame before its loop, and the rays still get one, since RaysAlone reads the placement's position.

The smallest size needs care, because a field that is too shallow would let the rays pass over it and would time misses. The view ray starts at height 4 and descends 0.5 per unit of length, so it is at height 0.5 after 7 units, where z is about -6.06. If a crate is one unit high around its position, which is probably the case, the ray comes down on the row at z = -6. That row holds indices 200 to 239, so a field of 250 contains it in full.

The column is right as well. The eye's x is 0.3 and the view has no sideways component, so the ray stays over the crate whose x is 0, which is index % 40 equal to 20. The partial seventh row of a 250 field only fills columns 0 to 9, and the ray does not depend on it. The rays_hit counter is set in the shared frame measurement, so every size of the selected frame reports whether both rays met something. A 0 there marks a series that should not be trusted.

Index values show that the standard field does not move. For the last standard crate, index 999, the present formula gives x = -20 + 39 = 19 and z = -1 - 24 = -25, and the new one gives the same, because kRowLength is 40. With 250 bodies the last crate is index 249, at x = -11 and z = -7. With 2000 bodies it is index 1999, at x = 19 and z = -50. The field only grows away from the eye, so the crates near the rays are the same at all four sizes.

The loop assigns selected on each pass, so the selection remains the last crate added. Its position therefore differs between sizes, and in the larger fields it lies further from where the rays land. I accept this, because it is already the rule for the standard field and choosing another crate would change what BM_EditorFrame measures. The series then answers one question, namely what more crates behind the same foreground cost.

The configuration text is now a std::string, while MakeEngine receives a string literal today. I pass c_str(), which suits a parameter of type const char* as well as one of type std::string. The temporary lives until the end of the full expression, so it outlasts the call. Whether the physics caps Max_Bodies somewhere below 2200 still has to be checked. I expect it does not, as the value is an ordinary setting.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The three old names should still appear unsuffixed, with rays_hit equal to 1 on BM_EditorFrame. Each ByBodies benchmark should appear at 250, 500, 1000 and 2000, and the sized frame should report rays_hit equal to 1 at each of them. The 1000 entries should agree with the plain benchmarks within noise. An unanchored filter on BM_EditorFrame will now select the sized frames too, just as it already selects the one with nothing selected.

@@ -2,7 +2,8 @@
 // preview with its drop ray, the selection's "TransformUpdated" to a selected body, and the debug
 // queues emptied as a headless frame does), with and without a selection, beside its two physics
 // ray casts on their own: what the editor adds to the queries. The eye looks down -z over a 40 x 25
-// field of crates.
+// field of crates. The "ByBodies" benchmarks take the same three measurements over fields of 250 to
+// 2,000 crates, in rows of 40 as well: how each cost grows with the level.
 #include "BenchEngine.h"
 
 #include "Components/GUI/LevelEditorBrain.h"
@@ -27,6 +28,19 @@
 	const Tuple3f kView(0.0f, -0.5f, -0.8660254f);
 	const Tuple3f kDown(0.0f, -1.0f, 0.0f);
 
+	// The field of the benchmarks that take no size.
+	constexpr int kStandardBodies = 1000;
+	// Crates in a row; the rows follow each other away from the eye.
+	constexpr int kRowLength = 40;
+	// Room in the body pool beyond the field's crates.
+	constexpr int kSpareBodies = 200;
+
+	// The configuration whose body pool holds a field of that many crates.
+	std::string ConfigFor(int bodies)
+	{
+		return "<Config><Physics><Max_Bodies>" + std::to_string(bodies + kSpareBodies) + "</Max_Bodies></Physics></Config>";
+	}
+
 	const char* const kBody = "<Tuple3f>0 0 0</Tuple3f><Tuple3f>0 0 0</Tuple3f><Tuple3f>0 0 0</Tuple3f><Tuple3f>0 0 0</Tuple3f>"
 							  "<string>NOGRAVITY</string><Composite><string>CompositePrimitive</string><Collider><string>cube</string>"
 							  "<Tuple3f>0 0 0</Tuple3f><Tuple3f>0 0 0</Tuple3f><Tuple3f>1 1 1</Tuple3f></Collider></Composite>";
@@ -34,7 +48,8 @@
 	class EditorBenchWorld
 	{
 	public:
-		EditorBenchWorld() : engine(bench::MakeEngine("EditorBenchUser", "<Config><Physics><Max_Bodies>1200</Max_Bodies></Physics></Config>"))
+		// A field of that many crates; the last one is selected.
+		explicit EditorBenchWorld(int bodies) : engine(bench::MakeEngine("EditorBenchUser", ConfigFor(bodies).c_str()))
 		{
 			graphics = new Graphics();
 			engine->AddSystem(graphics);
@@ -42,8 +57,8 @@
 			engine->AddSystem(physics);
 			engine->AddSystem(new GUI());
 			Engine::SendMessage(Message("LevelLoaded"));
-			for (int index = 0; index < 1000; ++index)
-				selected = AddBody(Tuple3f(-20.0f + static_cast<float>(index % 40), 0.0f, -1.0f - static_cast<float>(index / 40)));
+			for (int index = 0; index < bodies; ++index)
+				selected = AddBody(Tuple3f(-20.0f + static_cast<float>(index % kRowLength), 0.0f, -1.0f - static_cast<float>(index / kRowLength)));
 			AddCamera();
 			const Object editor = CreateObject("LevelEditor");
 			for (unsigned typeId : {PlaceAndDeleteMode::TypeId(), LevelEditorBrain::TypeId(), SelectionMode::TypeId()})
@@ -114,30 +129,65 @@
 		}
 	};
 
-	void BM_EditorFrame(benchmark::State& state)
+	// Each measurement is shared by the benchmark of the standard field and the one by size. The
+	// smallest size, 250, still fills the first six rows, where both rays come down.
+	void MeasureEditorFrame(benchmark::State& state, int bodies)
 	{
-		EditorBenchWorld world;
+		EditorBenchWorld world(bodies);
 		world.EditorFrame();
 		state.counters["rays_hit"] = world.RaysAlone() ? 1.0 : 0.0;
 		for (auto _ : state)
 			world.EditorFrame();
 	}
+
+	void BM_EditorFrame(benchmark::State& state)
+	{
+		MeasureEditorFrame(state, kStandardBodies);
+	}
 	BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
+
+	void BM_EditorFrameByBodies(benchmark::State& state)
+	{
+		MeasureEditorFrame(state, static_cast<int>(state.range(0)));
+	}
+	BENCHMARK(BM_EditorFrameByBodies)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+	void MeasureFrameNothingSelected(benchmark::State& state, int bodies)
+	{
+		EditorBenchWorld world(bodies);
+		for (auto _ : state)
+			world.EditorFrame(false);
+	}
 
 	void BM_EditorFrameNothingSelected(benchmark::State& state)
 	{
-		EditorBenchWorld world;
-		for (auto _ : state)
-			world.EditorFrame(false);
+		MeasureFrameNothingSelected(state, kStandardBodies);
 	}
 	BENCHMARK(BM_EditorFrameNothingSelected)->Unit(benchmark::kMicrosecond);
 
-	void BM_EditorRaysAlone(benchmark::State& state)
+	void BM_EditorFrameNothingSelectedByBodies(benchmark::State& state)
 	{
-		EditorBenchWorld world;
+		MeasureFrameNothingSelected(state, static_cast<int>(state.range(0)));
+	}
+	BENCHMARK(BM_EditorFrameNothingSelectedByBodies)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+	void MeasureRaysAlone(benchmark::State& state, int bodies)
+	{
+		EditorBenchWorld world(bodies);
 		world.EditorFrame();
 		for (auto _ : state)
 			benchmark::DoNotOptimize(world.RaysAlone());
 	}
+
+	void BM_EditorRaysAlone(benchmark::State& state)
+	{
+		MeasureRaysAlone(state, kStandardBodies);
+	}
 	BENCHMARK(BM_EditorRaysAlone)->Unit(benchmark::kMicrosecond);
+
+	void BM_EditorRaysAloneByBodies(benchmark::State& state)
+	{
+		MeasureRaysAlone(state, static_cast<int>(state.range(0)));
+	}
+	BENCHMARK(BM_EditorRaysAloneByBodies)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 }
